In DbCtrlGrid the keyboard moves the current row only with Up and Down, and each wheel event moves it one row. Getting through a long dataset is slow without the scroll bar. Page Up and Page Down should move the current row by as many rows as the grid has slots, stopping at the first or last row, and Home and End should go to the first and last row. The wheel with Ctrl or Shift held should move by the same page instead of one row. The grid should consume the new keys as it does the arrows, even when no row moves.

The keyboard handling in keyPressEvent recognises Qt::Key_Up and Qt::Key_Down and turns them into a step of -1 or 1 from q->viewCurrentRow(). Any other key falls through to QWidget::keyPressEvent, which ignores it, so Page Down, Home and End do nothing to the dataset. wheelEvent has the same limit: it reduces angleDelta().y() to -1 or 1 and never looks at the modifiers. In a result of several hundred rows, the user has to hold an arrow key or leave the keyboard for the scroll bar.

A page should be rowCount_ rows, the number of slots the grid has. FiltroGlobal2 sets this to 8, so there a page is 8 rows. I want the page to follow that setting and not be a constant of its own. I apply it to the current row and leave the scroll position to sync, because the file's opening comment says that sync works out the layout from the dataset after moveToRow has moved it. Shifting top_ as well, so that the live panel keeps its slot, is tempting. However, it would put layout decisions into an event handler, and top_ would need restoring if the move failed.

The two kinds of step differ at the ends. A single step past an end can simply be refused, and the present code already passes moveToRow a row of -1 when Up is pressed on row 0. A page step cannot be treated that way: from row 15 of 20, a page of 8 aims at row 23, and refusing it would leave the user four rows short of the end. So the page target has to be limited to the range from 0 to viewRowCount() - 1. Both the keys and the wheel need this, so I put it in one small function, pageTarget.

For the keys, I prefer a function that maps a key to its target row and gives an empty std::optional for a key the grid does not use. Extending the present condition would mean naming each of the six keys once to recognise it and again to compute its step. Home and End are also not steps at all but fixed rows. With rowForKey, keyPressEvent only asks whether there is a target, and Up and Down keep computing the current row minus or plus 1.

Take a grid with 8 slots on a dataset of 20 rows, with row 2 current, counting from 0. Today Page Down goes to QWidget::keyPressEvent and row 2 stays current. With the new mapping the target is 10, a second press gives 18, and a third aims at 26 and is limited to 19. Page Up from row 5 computes -3 and is limited to 0. A downward wheel event with Ctrl held goes from row 2 to row 3 today, and will go to row 10.

An empty dataset needs a look, because viewRowCount() is then 0 and viewCurrentRow() is -1. End gives -1, while Home and both page keys give 0. Neither is a listed row, and moveToRow probably refuses both, since it already has to cope with targets outside the view from the arrow keys. The order inside pageTarget matters here: the upper limit is applied first and 0 last, so the two limits never conflict as they would in std::clamp with an upper bound of -1.

Two effects reach beyond the grid. Page Up, Page Down, Home and End no longer pass on to the parent widget when the grid has a dataset, which matches how the arrows behave and keeps a surrounding scroll area from moving at the last row. An edit on the live panel that handles Home and End itself still gets them first, because Qt delivers a key to the focused widget before its parents. For the wheel I choose Ctrl or Shift because Qt's own scroll bars use those modifiers for a page; without them the step stays at one row.

Tests should pin down a full page in each direction, a page cut short at either end, and Home and End. They should also check that a key event at the last row is accepted, that an empty dataset survives all four keys, and that a wheel event moves 8 rows with Ctrl but one row without modifiers.

@@ -1,6 +1,6 @@
 /*
  * Keeps top_, the live panel and the scroll bar in step with the dataset's current row. Clicks,
- * arrow keys, the wheel and the scroll bar all end in moveToRow, which moves the dataset; sync
+ * row keys, the wheel and the scroll bar all end in moveToRow, which moves the dataset; sync
  * then works out the layout again from the dataset, as it also does on the data source's signals.
  * No row values are stored here, so paintEvent reads them through rowText at each repaint.
  */
@@ -18,10 +18,42 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 using dbaccess::Query;
+
+namespace {
+
+// The row that many rows from the current one, stopped at the first and last row: of 10 rows,
+// row 5 leads to row 9 with a step of 8 and to row 0 with a step of -8.
+int pageTarget(const Query& q, int step) {
+    return std::max(0, std::min(q.viewCurrentRow() + step, q.viewRowCount() - 1));
+}
+
+// The row a key leads to, empty for a key the grid does not use. It can lie outside the view
+// (an arrow at an end, a dataset without rows), which moveToRow turns down.
+std::optional<int> rowForKey(const Query& q, int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return q.viewCurrentRow() - 1;
+    case Qt::Key_Down:
+        return q.viewCurrentRow() + 1;
+    case Qt::Key_PageUp:
+        return pageTarget(q, -page);
+    case Qt::Key_PageDown:
+        return pageTarget(q, page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return q.viewRowCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DbCtrlGrid::DbCtrlGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -182,10 +214,10 @@
 
 void DbCtrlGrid::keyPressEvent(QKeyEvent* event) {
     Query* q = source_ ? source_->dataSet() : nullptr;
-    if (q && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        Application::instance().guard([&] { moveToRow(q->viewCurrentRow() + step); });
-        // The arrows are consumed even at the first or last row, so they do not reach the parent
+    const std::optional<int> row = q ? rowForKey(*q, event->key(), rowCount_) : std::nullopt;
+    if (row) {
+        Application::instance().guard([&] { moveToRow(*row); });
+        // These keys are consumed even at the first or last row, so they do not reach the parent
         // widget there.
         return;
     }
@@ -196,7 +228,11 @@
     Query* q = source_ ? source_->dataSet() : nullptr;
     if (q && event->angleDelta().y() != 0) {
         const int step = event->angleDelta().y() > 0 ? -1 : 1;
-        Application::instance().guard([&] { moveToRow(q->viewCurrentRow() + step); });
+        // Ctrl or Shift moves by a page, as on Qt's own scroll bars.
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        Application::instance().guard([&] {
+            moveToRow(byPage ? pageTarget(*q, step * rowCount_) : q->viewCurrentRow() + step);
+        });
     }
     // Accepted even when no row moves, so a surrounding scroll area does not scroll instead.
     event->accept();
